The quit signal tests depend on how the suite was started. Run from a script's background job, where SIGINT arrives ignored, the case about a signal ignored at the first call fails although the code under test is right. That same case would also pass if an ignored SIGHUP were caught after all. The case about handlers being reset covers SIGTERM alone, and none checks which of several different waiting signals is taken. The verdicts should depend on the quit signal code, not on inherited ignored signals, and these gaps should be closed.

The death cases run in a process that inherits the signal dispositions of whoever started the suite, and an ignored signal stays ignored across exec. catch_quit_signals() respects that on purpose: a signal ignored at the first call stays ignored. The case that takes each signal from the descriptor already allows for this by setting SIG_DFL for signo before the first call. HandlersResetByOthersComeBackOnTheNextCall and ASignalIgnoredAtTheFirstCallStaysIgnored do not, although both raise signals that they expect to arrive.

A shell without job control starts background jobs with SIGINT ignored, so this is an ordinary way to run a suite. In the ignored-signal case, catch_quit_signals() then leaves SIGINT ignored, raise(SIGINT) does nothing, take_quit_signal returns 0, and the child exits with 3 instead of 0. The failure says nothing about the code under test. The reset case has the same weakness if SIGTERM arrives ignored: its SIG_DFL comes after the first call, when the ignored state has already been recorded.

The second problem is a check that is too weak. The ignored-signal case raises SIGHUP, then SIGINT, and only then looks at the descriptor. By its contract, take_quit_signal gives the last signal that arrived. Suppose catch_quit_signals() wrongly installed its handler for SIGHUP: the pipe would hold 1 and then 2, the call would return 2, which is SIGINT, and the child would exit with 0. The comment beside raise(SIGHUP) covers only the default action that ends the process, so a wrongly caught SIGHUP goes unnoticed.

For the inherited state I want one small helper, reset_quit_signals(), that gives SIGTERM, SIGINT and SIGHUP their default action. Each death case calls it before its first catch_quit_signals(). Repeating single ::signal calls would also work, but each case would have to list the signals it happens to raise, and two of them have no such call before their first catch_quit_signals(). I do not put the reset in SetUp, because SetUp also runs in the parent test process, where changing the dispositions would outlast the case. Inside the EXPECT_EXIT statement it affects only the child.

In the ignored-signal case the helper has to come before the SIG_IGN for SIGHUP, otherwise it would undo the very state the case is about. The case then checks the descriptor after each SIGHUP and before any other signal. With the faulty handler imagined above, the first SIGHUP makes the descriptor readable and the child exits with 3. With correct behaviour nothing is readable, the later SIGINT is taken, and the child exits with 0. Raising SIGHUP both before and after the SIG_DFL also separates two faults: not respecting the ignored state at the first call, and forgetting it at the next one.

The reset case has a narrower view than its name suggests. It resets SIGTERM only, so a second catch_quit_signals() that put back just that handler would satisfy it. The same helper can play the part of the code that resets handlers, and the case can then raise each of the three signals twice and take it. I keep the double raise because it also shows that a handler survives its first delivery. A leftover from one round would not show in the next round's value, since the last signal wins, so a final readable check makes sure that the descriptor ends up empty.

That two raises of the same signal give that signal does not show whether the first or the last is returned. The header promises the last one, so this deserves a case of its own. I raise SIGHUP, SIGTERM and SIGINT, which are 1, 15 and 2 on the usual platforms. The expected SIGINT is then neither the first to arrive nor the highest or lowest number, so an implementation that picks by any of those rules fails. To know the last one, the call has to read everything that is waiting, so a second call must return 0 and the descriptor must no longer be readable.

One detail of the macro matters here. EXPECT_EXIT splits its arguments at commas outside parentheses, and braces do not protect them. The list of signals in a range-based for stands inside the parentheses of the for, so the loop is safe within the statement.

The exit codes remain distinct within each case, so a failure still points to the step that went wrong. An inherited signal mask that blocks one of these signals would still disturb the cases, but that is much rarer than an ignored signal, and I leave it alone. Nothing in the quit signal code has to change, because every new expectation follows from its header's contract.

@@ -18,6 +18,13 @@
   return ::poll(&p, 1, 0) == 1;
 }
 
+// A signal that is ignored when the suite starts (SIGHUP under nohup, SIGINT in a script's
+// background job) is still ignored in a case's process, and catch_quit_signals() leaves it so
+// by design. Each case calls this first: then only what it ignores itself is ignored.
+void reset_quit_signals() {
+  for (int signo : {SIGTERM, SIGINT, SIGHUP}) ::signal(signo, SIG_DFL);
+}
+
 // Each case runs in a fresh process: the handlers and the first call's record are per process.
 class QuitSignals : public ::testing::Test {
  protected:
@@ -29,9 +36,7 @@
     SCOPED_TRACE(framework::quit_signal_name(signo));
     EXPECT_EXIT(
         {
-          // A signal the suite was started with ignored (SIGHUP under nohup) stays ignored by
-          // design; this case is about one that is not.
-          ::signal(signo, SIG_DFL);
+          reset_quit_signals();
           auto fd = catch_quit_signals();
           if (!fd) std::exit(2);
           if (readable(*fd) || take_quit_signal(*fd) != 0) std::exit(3);
@@ -48,13 +53,18 @@
 TEST_F(QuitSignals, HandlersResetByOthersComeBackOnTheNextCall) {
   EXPECT_EXIT(
       {
+        reset_quit_signals();
         auto first = catch_quit_signals();
-        ::signal(SIGTERM, SIG_DFL);  // as the web engine does while it starts
+        reset_quit_signals();  // as the web engine does while it starts
         auto again = catch_quit_signals();
         if (!first || !again || *first != *again) std::exit(2);
-        ::raise(SIGTERM);
-        ::raise(SIGTERM);
-        std::exit(take_quit_signal(*again) == SIGTERM ? 0 : 3);
+        for (int signo : {SIGTERM, SIGINT, SIGHUP}) {
+          // Twice: the handler must outlast its first delivery.
+          ::raise(signo);
+          ::raise(signo);
+          if (take_quit_signal(*again) != signo) std::exit(3);
+        }
+        std::exit(readable(*again) ? 4 : 0);
       },
       ::testing::ExitedWithCode(0), "");
 }
@@ -62,13 +72,35 @@
 TEST_F(QuitSignals, ASignalIgnoredAtTheFirstCallStaysIgnored) {
   EXPECT_EXIT(
       {
+        reset_quit_signals();
         ::signal(SIGHUP, SIG_IGN);  // nohup
         auto fd = catch_quit_signals();
+        if (!fd) std::exit(2);
+        // Looked for before any other signal: a later one would hide a SIGHUP that was caught.
+        ::raise(SIGHUP);
+        if (readable(*fd)) std::exit(3);
         ::signal(SIGHUP, SIG_DFL);
-        if (!fd || !catch_quit_signals()) std::exit(2);
+        if (!catch_quit_signals()) std::exit(4);
         ::raise(SIGHUP);  // would end the process if it were not ignored again
+        if (readable(*fd)) std::exit(5);
         ::raise(SIGINT);
-        std::exit(take_quit_signal(*fd) == SIGINT ? 0 : 3);
+        std::exit(take_quit_signal(*fd) == SIGINT ? 0 : 6);
+      },
+      ::testing::ExitedWithCode(0), "");
+}
+
+TEST_F(QuitSignals, TheLastOfSeveralSignalsIsTaken) {
+  EXPECT_EXIT(
+      {
+        reset_quit_signals();
+        auto fd = catch_quit_signals();
+        if (!fd) std::exit(2);
+        ::raise(SIGHUP);
+        ::raise(SIGTERM);
+        ::raise(SIGINT);
+        if (take_quit_signal(*fd) != SIGINT) std::exit(3);
+        // The earlier ones went with it.
+        std::exit(take_quit_signal(*fd) == 0 && !readable(*fd) ? 0 : 4);
       },
       ::testing::ExitedWithCode(0), "");
 }
